`WriteWhole` writes to a temporary file in the target's folder and then renames it. If the process dies in between, that file stays for good: every attempt picks a new random name, so a later write never reuses it. In a folder that is written for months, these hidden files pile up and hold disk space.

A later successful or failed write in the same folder should clear such leftovers, whichever target they belonged to, once they have gone unmodified for more than an hour. Newer temporary files, links, folders and differently named files must stay. Trouble during the cleanup must not fail the write.

`WriteWhole` builds its temporary name from a dot, the target name, `.tmp.`, the process id, another dot and the result of `RandomHex`. The file is created under that name and later renamed over the target. When the rename fails, the code removes `tmp` and returns an error, so an orderly failure leaves nothing behind at that step. A process that is killed, or a machine that loses power, between creation and rename runs no such cleanup.

Nothing in the naming lets a later write pick the file up again. The comment in the creation loop says that an existing entry is never reused, and that a taken name only leads to another random one. That is right for safety between writers, but it means that a leftover is permanent. Each crash at the wrong moment adds one more hidden file, as large as whatever had been written by then.

Take the target `notes.json` and process id 4711. A write that dies before its rename may leave `.notes.json.tmp.4711.0123456789abcdef`. Under the present lines, the next write of `notes.json` creates a second name with different hex digits, renames that one, and leaves the first where it is. With the change, if the first file was last modified three hours ago, the next write removes it before creating its own. If it was modified ten minutes ago, it stays, and a write after the hour has passed removes it.

I do the cleanup inside `WriteWhole` because that function is what produces these files, and it already holds the open folder. A separate public operation would need a declaration in the header and a caller that remembers to use it. A destructor could not help either, since the case at issue is precisely the one where the process never gets to run one.

The sweep covers leftovers of any target in the folder, not just the one being written. I know that checkpoints are stored as one file per task, named after the task id. Such a task may well never be written again after a crash, so a sweep limited to the current target would probably miss the very files that matter most in that folder.

Covering any target means that I have to recognise the name reliably. I therefore move its construction into `TempName` and put the opposite test, `IsTempName`, next to it, with the `.tmp.` mark shared as a constant. The number of hex digits becomes a constant too, and it also sizes the buffer in `RandomHex`. The resulting names are the same as today's; only the place where they are put together changes.

`IsTempName` reads from the end, because the target is the one part that may contain anything, including dots or even `.tmp.`. It requires 16 lowercase hex digits, a dot, at least one decimal digit for the process id, the mark, and before that a leading dot with at least one character of target name. So `.notes.json.tmp.4711.0123456789abcdef` matches, while `notes.json`, `.notes.json.tmp.bak` and `.tmp.4711.0123456789abcdef` do not. The last one fails because no target is left between the leading dot and the mark.

A matching name alone is not enough, because another process or thread may be in the middle of a write. I considered judging by the process id in the name, but that is weak evidence. Ids are reused, and in a container a restarted program can easily get the same id as the one that crashed. The platform headers used here also offer no plain test for whether an arbitrary process is alive. Age is simpler: `mtime_ns` advances with every write to the content, so a file that is being filled looks fresh. One hour is far longer than writing and flushing one of these files should take.

Age has its limits, and I accept them. A process that is suspended for more than an hour with its temporary file open could find the file gone when it resumes. Its rename would then fail and it would return an error, with the target not replaced by that attempt. A modification time in the future gives a negative age, so such a file is kept. Moderate clock differences on a shared file system are absorbed by the margin of an hour.

The entry type matters as well. `SweepStaleTemps` asks the open folder handle for the entry's facts and goes on only if `EntryProblem` finds a plain file. `OpenDir::Stat` describes a link itself, so a link with a matching name is left alone, and so is a folder. Removal goes through the same handle, so the cleanup never resolves the folder's path again and keeps to the way this code works.

I place the sweep after the target has been checked and before the temporary file is created. A refused target therefore returns before anything in the folder is touched. Running before creation rather than after the rename has a practical benefit: if old leftovers fill the disk, their space is freed before the new data needs it. It also means that a write which fails later has still done the cleanup. The folder flush at the end, which is already best effort, then covers the removals together with the rename.

Errors in the sweep are dropped on purpose. If the folder cannot be listed, `SweepStaleTemps` returns without doing anything; if an entry vanishes between the listing and the check, it is skipped; and if a removal fails, the next write tries again. None of this should turn a good write into an error. Two writers that sweep at once may both try to remove the same leftover, and the loser simply ignores its failure. That is also why no lock is needed here.

The cost is one folder listing per write, plus one `Stat` for each name that matches. Normally few names or none match, and a write already waits for a disk flush, so I expect the listing to be minor. Whether `List` on one `OpenDir` is safe when several threads share the handle still has to be checked against its implementation. If two listings only disturbed each other's position, the effect would be a missed leftover, which a later write would catch.

A test should plant a file named like the example, set its modification time back by more than an hour, write a different target in the same folder, and check that the old file is gone while the new content is in place. Beside it should stand a fresh file with a matching name, an old link and an old folder with matching names, and an old file such as `.notes.json.tmp.bak`; all of these must survive. A further case should write through a target that is a link and check that the write is refused and the old leftover is still there.

@@ -5,6 +5,8 @@
  * once PlainFileName has accepted the name. EntryProblem judges entry types, and PathErr and
  * Unsafe put the shown path into the error. Read and WriteWhole do not take the lock themselves: a
  * caller that needs read-then-write to be exclusive holds TakeLock's result around both.
+ * WriteWhole also clears, through SweepStaleTemps, old temporary files of writes that ended before
+ * their rename. TempName and IsTempName are the two sides of the naming this relies on.
  */
 #include "workforce/confined_dir.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "platform/atomic_file.h"
@@ -75,13 +78,74 @@
   return dir;
 }
 
+// Parts of a temporary file's name, ".<target>.tmp.<pid>.<hex digits>". TempName puts them together
+// and IsTempName takes them apart.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::size_t kTempHexDigits = 16;
+
+// A temporary file whose content has not changed for longer than this belongs to no running write:
+// writing and flushing one file takes far less.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 std::string RandomHex() {
-  // One generator per thread, so concurrent writers need no lock around it. The buffer holds 16
-  // hex digits and the closing NUL.
+  // One generator per thread, so concurrent writers need no lock around it. The buffer holds the
+  // kTempHexDigits digits that the format asks for and the closing NUL.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  char buf[17];
+  char buf[kTempHexDigits + 1];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+// A new name for the temporary file of a write to `target`, different on every call.
+std::string TempName(const std::string& target) {
+  std::string out = ".";
+  out += target;
+  out += kTempMark;
+  out += std::to_string(platform::CurrentPid());
+  out += ".";
+  out += RandomHex();
+  return out;
+}
+
+// Whether `name` has exactly the form that TempName gives, for any target. It is read from the end,
+// because the target may itself hold dots or even the mark.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempHexDigits || name.front() != '.') return false;
+  const std::string_view hex = name.substr(name.size() - kTempHexDigits);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kTempHexDigits);
+  if (name.back() != '.') return false;
+  name.remove_suffix(1);
+  // Left is ".<target>.tmp.<pid>"; the process id needs at least one digit.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return false;
+  name = name.substr(0, last + 1);
+  // Left is ".<target>.tmp."; the target needs at least one character.
+  if (name.size() < 2 + kTempMark.size()) return false;
+  return name.substr(name.size() - kTempMark.size()) == kTempMark;
+}
+
+// Judged by the last change of the content, which moves on while a write is under way. The process
+// id in the name is no help: ids are reused, also by a restarted process. A time in the future
+// gives a negative age, so such a file is kept.
+bool IsStaleTemp(const platform::FileInfo& st) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(st.mtime_ns) > kStaleTempAge;
+}
+
+// Removes the temporary files that writes in `dir` left behind when their process ended before the
+// rename, whatever their target was. Best effort: what cannot be listed, examined or removed now
+// is left for a later write, and another process may be sweeping at the same time.
+void SweepStaleTemps(const platform::OpenDir& dir) {
+  std::vector<platform::DirEntry> entries;
+  if (!dir.List(&entries).ok()) return;
+  for (const platform::DirEntry& entry : entries) {
+    if (!IsTempName(entry.name)) continue;
+    auto st = dir.Stat(entry.name);
+    // A link or a folder under such a name was not made by WriteWhole.
+    if (!st.ok() || !EntryProblem(*st, false).empty()) continue;
+    if (IsStaleTemp(*st)) (void)dir.Remove(entry.name);
+  }
 }
 
 // Mutexes of lock files held by this process, by file identity.
@@ -208,11 +272,15 @@
     return PathErr(st.error(), shown);
   }
 
+  // Before the new file is made, so that the space of old leftovers is free for it. A refused
+  // target has returned above and leaves the folder as it is.
+  SweepStaleTemps(dir_);
+
   std::string tmp;
   // Starts as an error so that the loop's `!opened.ok()` holds on the first pass.
   base::Result<platform::File> opened = base::Error::New("open: 没有试过");
   for (int attempt = 0; attempt < 16 && !opened.ok(); ++attempt) {
-    tmp = "." + n + ".tmp." + std::to_string(platform::CurrentPid()) + "." + RandomHex();
+    tmp = TempName(n);
     // Exclusive creation means an existing entry is never reused; "exists" leads to another random
     // name, up to 16 tries, and other errors end the write. Mode 0600 keeps the file private until
     // its mode is set.
@@ -240,6 +308,8 @@
     (void)dir_.Remove(tmp);
     return PathErr(err, shown);
   }
+  // Flushes the rename and the sweep's removals together. Best effort: the target is already
+  // replaced.
   (void)dir_.Sync();
   return {};
 }
